Reading and storing text through the archive makes more copies than it needs. A string or line that already lies in the archive's buffer is first copied into a temporary before it reaches the caller's `CString`, and storing a plain C string builds a whole `CString` just to write it. UTF-16 strings are worst, because the full text exists in several encodings at once. Please make text take a direct route where the buffer already holds it, and keep the working memory of the UTF-16 conversion small for long strings. The stored bytes, resulting strings, return values and archive exceptions must stay exactly as they are.

The text code in this archive is correct, but it is generous with temporaries. `ReadString` appends every piece of a line to a `std::string` and then copies that into a `CString`. The `CString` extraction operator calls `ReadExactly`, which returns a `std::string`, and then copies that too. The insertion operator for `LPCTSTR` wraps its argument in a `CString` only to reach the other insertion operator. A document full of short names and lines pays for these copies on each item.

The UTF-16 route is the most expensive. `Utf16ToAnsi` receives all the bytes, builds a `std::u16string` of the same size, converts that to a complete UTF-8 string, converts the UTF-8 to `ansi`, and finally copies `ansi` into the result. Nothing is released along the way except the UTF-8 temporary, which lives until the `Utf8ToAnsi` call ends.

Take a stored string of 1,000,000 euro signs, each held as the bytes AC 20. Under the present lines, `bytes` holds 2,000,000 bytes, `units` another 2,000,000, and the UTF-8 form 3,000,000, because the euro sign takes three bytes there. With `ansi` at 1,000,000 bytes in a code page that has the character, about 8,000,000 bytes of text are alive at once, for a result of 1,000,000.

I convert in pieces of at most 1024 units instead. The `units` string, its UTF-8 form and `ansi` then stay small however long the text is, and only `text` grows with the result. For the same million characters the large blocks are the 2,000,000 stored bytes, the 1,000,000 bytes of `text` and the final `CString` of the same size, so the peak is about half of what it is today. I still read all the stored bytes in one `ReadExactly` call, because that function checks the whole size against the file before it reads anything. Reading piece by piece would give up that check for the full length.

Cutting UTF-16 at a fixed count has one trap: a surrogate pair may straddle the cut. Suppose the text is 1023 letters A followed by the units D83D and DE00. Today the pair converts as one character, and code page 1252 has no form for it, so the result is 1023 letters and one question mark. A blind cut after 1024 units would leave two unpaired surrogates, and each would become U+FFFD and then a question mark, which makes the result one byte too long.

So when more units follow and the last unit of a piece is a high surrogate, I drop it from the piece and let the next one begin with it. The loop advances by `units.size()` after that removal, so no unit is skipped or converted twice. A piece that is not the last one has 1024 units, so at least 1023 remain and the loop always moves forward. A high surrogate that is really unpaired simply moves to the next piece and still becomes U+FFFD there.

The piecewise result equals the whole result only if the conversion treats each character on its own. `CodePage.h` describes both conversions in terms of single characters, so I rely on that. It does not say whether `Utf8ToAnsi` replaces or appends to its output, and today it is given an empty string. I clear `ansi` before each call, which is right in either case.

For the extraction operator, the useful fact is that the length has just been read when the text is fetched. Reading a storing archive throws `writeOnly`, so at that point the archive is loading, and the range from `m_lpBufCur` to `m_lpBufMax` holds unread bytes. If the whole text fits in that range, I take a `std::string_view` of it, advance `m_lpBufCur`, and build the `CString` from the view. Nothing refills the buffer before the assignment, so the view stays valid. The operator is already a friend of `CArchive` and calls the protected `ReadExactly`, so it may use these pointers without any change to the header.

Text that is not wholly buffered still goes through `ReadExactly` with the same size as before. A length that the file cannot satisfy is always larger than the buffered rest, so it always takes this branch. It therefore throws before the caller's string is assigned, exactly as now. An empty string has size 0, takes the buffered branch, and yields an empty `CString`.

In `ReadString`, most lines probably end inside the current buffer contents. I search the unread range with `std::string_view::find`, and when the newline is there and nothing was gathered earlier, the `CString` is built straight from the buffer. For the buffered bytes of "first\r\nsecond", today's code appends "first\r" to `line`, removes the carriage return and copies "first". The new code trims the view and copies "first" once, and in both cases the next read starts at the "s" of "second".

A line that continues past the buffered bytes still has to be gathered, and `head` does that. The carriage return is trimmed only after the last piece has been appended, so "first\r" in one fill and "\n" in the next still give "first". I considered asking `FillBuffer` for more bytes so that such a line could be completed inside the buffer. That would mean searching the same bytes again, and a line longer than the buffer would need gathering anyway, so the extra path is not worth it.

The flag `any` also becomes unnecessary. A line with a newline, including an empty one, returns TRUE from inside the loop. The code after the loop runs only when no more bytes arrive, and each earlier pass has appended at least one byte, so `head` is empty exactly when nothing was left. A last line without a newline keeps its carriage return, as it does today.

On the storing side I move the length form into `WriteText`, which takes a view, and both insertion operators call it. The thresholds stay at 0xFF and 0xFFFE: a length of 254 is stored as FE, 255 as FF FF 00, and 65534 in the long form. A null `LPCTSTR` produces an empty `CString` today, so I substitute an empty literal for it, and the stored byte is still 00. I do not pass a default-constructed view, because its null data pointer would then reach `Write`, which today always gets a real address.

Tests should pin the equivalence, since no result may change. I would cover strings of 254, 255, 65533 and 65534 bytes written from both a `CString` and a C string, and strings and lines read back through a 128-byte buffer so that they cross fills. One line should have its "\r\n" split between two fills. For UTF-16, the case with 1023 letters and a surrogate pair matters most, together with an unpaired high surrogate at the same place and a truncated string that must leave the caller's value alone.

@@ -3,10 +3,12 @@
 // the file is CArchiveBuffer's.
 #include "platform/base/Archive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/CodePage.h"
 
@@ -14,19 +16,68 @@
 
 // UTF-16LE bytes to text in the ANSI code page. An unpaired surrogate becomes
 // U+FFFD, and a character the code page lacks becomes '?'.
-CString Utf16ToAnsi(const std::string& bytes)
-{
-    // ReadExactly is asked for twice the character count, so the byte count is even here and the
+CString Utf16ToAnsi(std::string_view bytes)
+{
+    // The text is converted in pieces of this many units, so that a long string does not exist as
+    // UTF-16 units and as UTF-8 in full beside its bytes and its result.
+    constexpr size_t kPieceUnits = 1024;
+    // The caller passes twice the character count, so the byte count is even here and the
     // division drops nothing.
-    std::u16string units(bytes.size() / 2, u'\0');
-    // Each byte passes through BYTE first, because a signed char of 0x80 or more would sign-extend
-    // and set the unit's high bits. The bytes 0xAC 0x20 give 0x20AC.
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i])
-                                         | (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
+    const size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    std::u16string units;
     std::string ansi;
-    platform::Utf8ToAnsi(platform::Utf16ToUtf8(units), ansi);
-    return CString(std::string_view(ansi));
+    for (size_t done = 0; done < count; done += units.size()) {
+        units.resize(std::min(count - done, kPieceUnits));
+        // Each byte passes through BYTE first, because a signed char of 0x80 or more would
+        // sign-extend and set the unit's high bits. The bytes 0xAC 0x20 give 0x20AC.
+        for (size_t i = 0; i < units.size(); ++i) {
+            const size_t at = 2 * (done + i);
+            units[i] = static_cast<char16_t>(static_cast<BYTE>(bytes[at])
+                                             | (static_cast<BYTE>(bytes[at + 1]) << 8));
+        }
+        // A high surrogate at the cut goes to the next piece, where its low half is. Cut apart,
+        // the pair would become two '?' instead of one character.
+        if (done + units.size() < count && (units.back() & 0xFC00) == 0xD800)
+            units.pop_back();
+        ansi.clear();
+        platform::Utf8ToAnsi(platform::Utf16ToUtf8(units), ansi);
+        text += ansi;
+    }
+    return CString(std::string_view(text));
+}
+
+// The bytes from first up to last, seen as text. The view is valid until the buffer is next
+// filled.
+std::string_view AsText(const BYTE* first, const BYTE* last)
+{
+    return std::string_view(reinterpret_cast<const char*>(first), static_cast<size_t>(last - first));
+}
+
+// The text of a line that ended with '\n', without the '\r' of a "\r\n". The '\n' itself is
+// already gone.
+CString LineText(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return CString(line);
+}
+
+// Stores a string: the length form, then the bytes.
+void WriteText(CArchive& ar, std::string_view text)
+{
+    const DWORD length = static_cast<DWORD>(text.size());
+    // A length of 254 is stored as FE, 255 as FF FF 00, and 65534 as FF FF FF FE FF 00 00. 65534
+    // needs the long form because the reader takes 0xFFFE for the UTF-16 mark.
+    if (length < 0xFF) {
+        ar << static_cast<BYTE>(length);
+    } else if (length < 0xFFFE) {
+        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
+    } else {
+        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << length;
+    }
+    ar.Write(text.data(), length);
 }
 
 }  // namespace
@@ -176,8 +227,8 @@
     // When storing, the range between the two pointers is free space, which the loop would
     // otherwise take for text.
     CheckLoading();
-    std::string line;
-    bool any = false;
+    // The part of the line that earlier fills held. It stays empty while the line lies in one.
+    std::string head;
     for (;;) {
         if (m_lpBufCur == m_lpBufMax) {
             // Detach leaves both pointers equal, so a closed archive ends here like an exhausted
@@ -188,25 +239,31 @@
             if (m_lpBufCur == m_lpBufMax)
                 break;
         }
-        // Set before the search, so that an empty line returns TRUE with an empty string.
-        any = true;
-        UINT avail = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
-        auto* nl = static_cast<BYTE*>(std::memchr(m_lpBufCur, '\n', avail));
-        BYTE* stop = nl ? nl : m_lpBufMax;
-        // A line longer than the buffer is gathered piece by piece over several fills.
-        line.append(reinterpret_cast<const char*>(m_lpBufCur), static_cast<size_t>(stop - m_lpBufCur));
-        if (nl) {
-            m_lpBufCur = nl + 1;
-            // The '\r' is taken from the gathered line, not the buffer, so a "\r\n" split between
-            // two fills is still recognised. A last line without '\n' keeps its '\r'.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            break;
-        }
+        const std::string_view unread = AsText(m_lpBufCur, m_lpBufMax);
+        const size_t end = unread.find('\n');
+        if (end != std::string_view::npos) {
+            const std::string_view tail = unread.substr(0, end);
+            m_lpBufCur += end + 1;
+            if (head.empty()) {
+                // The whole line is in the buffer and is copied once, straight from there.
+                rString = LineText(tail);
+            } else {
+                // The '\r' is taken from the gathered line, not from the tail, so a "\r\n" split
+                // between two fills is still recognised.
+                head.append(tail);
+                rString = LineText(head);
+            }
+            // An empty line also ends here: TRUE with an empty string.
+            return TRUE;
+        }
+        // A line that runs past the buffered bytes is gathered piece by piece over several fills.
+        head.append(unread);
         m_lpBufCur = m_lpBufMax;
     }
-    rString = CString(std::string_view(line));
-    return any ? TRUE : FALSE;
+    // No '\n' came before the end. Every pass above gathered at least one byte, so an empty head
+    // means that nothing was left. A last line without '\n' keeps its '\r'.
+    rString = CString(std::string_view(head));
+    return head.empty() ? FALSE : TRUE;
 }
 
 void CArchive::WriteString(LPCTSTR lpsz)
@@ -217,23 +274,15 @@
 
 CArchive& operator<<(CArchive& ar, const CString& string)
 {
-    DWORD length = static_cast<DWORD>(string.GetLength());
-    // A length of 254 is stored as FE, 255 as FF FF 00, and 65534 as FF FF FF FE FF 00 00. 65534
-    // needs the long form because the reader takes 0xFFFE for the UTF-16 mark.
-    if (length < 0xFF) {
-        ar << static_cast<BYTE>(length);
-    } else if (length < 0xFFFE) {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
-    } else {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << length;
-    }
-    ar.Write(string.str().data(), length);
+    WriteText(ar, string.view());
     return ar;
 }
 
 CArchive& operator<<(CArchive& ar, LPCTSTR psz)
 {
-    return ar << CString(psz);
+    // Null is stored as an empty string.
+    WriteText(ar, std::string_view(psz ? psz : ""));
+    return ar;
 }
 
 CArchive& operator>>(CArchive& ar, CString& string)
@@ -270,9 +319,21 @@
             length = dw;
         }
     }
-    // Throws before the assignment below when the file is too short, so the caller's string keeps
-    // its old value.
-    std::string bytes = ar.ReadExactly(length * charSize);
-    string = charSize == 2 ? Utf16ToAnsi(bytes) : CString(std::string_view(bytes));
+    const unsigned long long size = length * charSize;
+    std::string gathered;
+    std::string_view bytes;
+    // Reading the length has shown that the archive is loading, so the range between the two
+    // pointers holds unread bytes.
+    if (size <= static_cast<unsigned long long>(ar.m_lpBufMax - ar.m_lpBufCur)) {
+        // The text is taken where it lies. Nothing fills the buffer before the assignment below.
+        bytes = AsText(ar.m_lpBufCur, ar.m_lpBufCur + size);
+        ar.m_lpBufCur += size;
+    } else {
+        // Throws before the assignment below when the file is too short, so the caller's string
+        // keeps its old value.
+        gathered = ar.ReadExactly(size);
+        bytes = gathered;
+    }
+    string = charSize == 2 ? Utf16ToAnsi(bytes) : CString(bytes);
     return ar;
 }
